The missed-session tests try the refusals with values well past the limits, such as 72 hours or an end half an hour from now, so a limit that slips slightly would go unnoticed. Sessions just inside the limits should be shown to be added with the right figures, and sessions a minute outside them to be refused. A refusal or a declined overlap should also be shown to leave the stored session as it was and to announce no change of the history. Sessions that merely touch should be told apart from those that overlap by a minute, in both orders of entry.

The refusals are data-driven: each row holds a session and a fragment of the message it must produce. The time limits are probed from far away. The one-day limit is tried with 72 hours, and the "has not ended yet" rule with a session from 09:30 for one hour, which ends at 10:30 while the rig's clock stands at 10:00. These rows prove that the rules exist, but they do not show where the limits lie.

A concrete fault shows the gap. Suppose the one-day limit became 48 hours by mistake. The 72-hour row would still be refused with "at most 24 hours", and so would the 1e300 row, so both would pass. A session of 24 hours and 1 minute would be accepted, and neither row would object. With that length as a row of its own, the same mistake keeps the "at most 24 hours" message from being shown and the test fails at once.

The same holds for the clock. If the rule tolerated an end up to 20 minutes ahead, the 10:30 end would still be refused. A session from 09:31 for 30 minutes ends at 10:01, one minute after the rig's now, and would then be accepted wrongly. Its counterpart from 09:29 for 30 minutes ends at 09:59 and must be added. Together the two rows leave the limit very little room to move.

I deliberately leave out a session that ends at exactly 10:00. Its outcome depends on whether the comparison with now is strict. MissedSessions is documented to refuse a session that has not ended yet, which probably means that an end equal to now is accepted, but that is an inference about one comparison. One minute on either side follows directly from the rule, so I pin those values.

Refusing values just outside the limits is only half of the picture, because a limit that is too strict would satisfy every refusal row. I therefore want a data-driven test of accepted sessions beside the refusals. Its one-day rows are 24 hours and 0 minutes, and 23 hours and 60 minutes. Both give 24.0 stored hours, since sessionHours adds minutes / 60 to the hours, and both end at 12:00 when they start at 12:00.

The other accepted sessions probe the uniqueness of the start. The rig is seeded with a session at 1 March 08:00, and a second one starting then is refused even under another account. The nearest permitted neighbours are 08:00:01 under another account and 08:00 on the next day. For the first, the log-off must be 08:30:01, because the length is what gets rounded to whole minutes and the seconds of the start remain. The other account keeps the overlap question out of that case.

For each accepted session I compare the stored hours, data, log-off time and account with what was entered, and I check that the log holds two rows. The user needs a small arrangement: the missed helper enters World, so if the seeded row also belonged to World, asking the log whether it has that user would prove nothing. I seed the row under Ann instead, and hasUser then answers for the new row alone. The hours I choose are exact halves or whole numbers, so the comparison does not depend on rounding in storage.

The refusal test already checks the return value, the message, the missing confirmation and a row count of 1. A row count says nothing about contents, though. If the refused session under account Other replaced the seeded row at 08:00, the log would still hold one row and the present checks would pass. Reading the row back and comparing its 1.0 hours, 1.0 MB, 09:00 log-off and Home ISP account catches that.

A refusal should also not announce a change. Application documents historyChanged as meaning that rows were added or replaced outside the running row, so a refused session has no reason to emit it, and an emission would make a history view read the log again for nothing. I create the QSignalSpy after the seeded row is written. The expected count of 0 then concerns the refusal alone, whatever the direct addRow may trigger.

The overlap question has a similar blind spot. Its test discards the result of add and checks only the question and the final row count. With No, a wrongly returned true would pass unnoticed, although add is documented to return true only when the session was added. I compare the result with whether the answer was Yes, look for a row at 1 March 23:30, and expect one emission of historyChanged for Yes and none for No.

The confirmation count needs care there, because the session under account Other is added first and has already shown its own confirmation. The totals are therefore 1 after No and 2 after Yes, not 0 and 1. The spy in that test starts after the Other session for the same reason, so its count is 0 or 1.

The overlap cases across midnight say that a span does not include its own end, but only one touching pair is tried: the stored session ends at 01:00 and the new one starts there. The reverse order exercises the other comparison, since the new session then ends where the stored one starts. I add that order, and a day-long session from noon followed by one that starts at noon the next day. In the day-long case the log-off time equals the log-on time, so a span judged on times of day alone would go wrong.

Beside those touching pairs I want starts one minute earlier, at 00:59 and at 11:59, which must raise the question. For the 23:00 session of two hours, 00:59 is overlap and 01:00 is not, and the 00:59 pair is tried in both orders. After each pair I also check that the first session is still stored and that the second has a row only when no overlap was found. A row count of 1 alone would not tell which session was kept.

A simpler alternative would be to add the extra refusal rows and stop there, but too strict a limit and a damaged stored row would then stay invisible. Merging accepted and refused sessions into one table would need a flag and two sets of expectations in one body, so a separate test reads better. All of this relies on the rig, the spy and the log calls that the tests already have at hand, and the existing cases and checks all stay. The description at the top of the file should mention the announced changes and the approach from both sides, since the tests then cover them.

@@ -3,8 +3,10 @@
  * to the usage log through the application's MissedSessions, and the choice lists and access rule
  * the entry relies on. The missed helper fixes the data at 12.5 MB and the user at World, so each
  * case varies only the date, start, length and account. Additions run on a MonitorRig, whose
- * prompts record every message and answer questions from a queue. The tests therefore check both
- * the rows written and the messages shown.
+ * prompts record every message and answer questions from a queue. The tests therefore check the
+ * rows written, the messages shown and the changes of the history announced. The limits on length,
+ * end and start are tried from both sides, with the nearest session that is added and the nearest
+ * that is refused.
  */
 #include "MonitorRig.h"
 #include "base/DateTexts.h"
@@ -98,6 +100,53 @@
         QCOMPARE(history.count(), 1);
     }
 
+    // The sessions just inside the limits whose other side refusals() tries.
+    void isAddedUpToTheLimits_data()
+    {
+        QTest::addColumn<MissedSession>("session");
+        QTest::addColumn<double>("storedHours");
+        QTest::addColumn<QTime>("logOff");
+        // Exactly one day is allowed, however it is typed, and ends at the time it started.
+        QTest::newRow("24 hours") << missed(QDate(2026, 3, 1), QTime(12, 0), 24, 0) << 24.0 << QTime(12, 0);
+        QTest::newRow("23 hours 60 minutes")
+            << missed(QDate(2026, 3, 1), QTime(12, 0), 23, 60) << 24.0 << QTime(12, 0);
+        // The rig's clock is at 14 March 10:00, so an end at 09:59 is past.
+        QTest::newRow("ended a minute ago")
+            << missed(QDate(2026, 3, 14), QTime(9, 29), 0, 30) << 0.5 << QTime(9, 59);
+        // Only the very second of a stored start is taken. The other account keeps the overlap
+        // with the seeded row out of the first case.
+        QTest::newRow("a second after a stored start")
+            << missed(QDate(2026, 3, 1), QTime(8, 0, 1), 0, 30, QStringLiteral("Other")) << 0.5
+            << QTime(8, 30, 1);
+        QTest::newRow("a stored start on the next day")
+            << missed(QDate(2026, 3, 2), QTime(8, 0), 0, 30) << 0.5 << QTime(8, 30);
+    }
+
+    void isAddedUpToTheLimits()
+    {
+        QFETCH(MissedSession, session);
+        QFETCH(double, storedHours);
+        QFETCH(QTime, logOff);
+        MonitorRig rig; // 14 March 2026, 10:00
+        // The seeded row is Ann's, so a row of World can only be the added one.
+        rig.log().addRow(SessionRow{QDate(2026, 3, 1), QTime(8, 0), 1.0, 1.0, QTime(9, 0),
+                                    MonitorRig::Account, QStringLiteral("Ann")});
+        QVERIFY(!rig.log().hasUser(QStringLiteral("World")));
+        QSignalSpy history(&rig.app(), &Application::historyChanged);
+        QVERIFY(rig.app().missedSessions().add(session));
+        const std::optional<SessionRow> row = rig.row(session.date, session.logOn);
+        QVERIFY(row);
+        QCOMPARE(row->TotalSessionTime, storedHours);
+        QCOMPARE(row->TotalSessionData, 12.5);
+        QCOMPARE(row->TimeLogOff, logOff);
+        QCOMPARE(row->ISPName, session.account);
+        QVERIFY(rig.log().hasUser(QStringLiteral("World")));
+        QCOMPARE(rig.log().rowCount(), 2);
+        QCOMPARE(rig.prompts.count(Added), 1);
+        QCOMPARE(rig.prompts.count(QStringLiteral("overlaps")), 0);
+        QCOMPARE(history.count(), 1);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<MissedSession>("session");
@@ -114,8 +163,18 @@
             << missed(QDate(2026, 3, 15), QTime(9, 0), 0, 10) << "has not ended yet";
         QTest::newRow("ending in the future")
             << missed(QDate(2026, 3, 14), QTime(9, 30), 1, 0) << "has not ended yet";
+        // 09:31 plus 30 minutes ends at 10:01.
+        QTest::newRow("ending a minute from now")
+            << missed(QDate(2026, 3, 14), QTime(9, 31), 0, 30) << "has not ended yet";
         QTest::newRow("negative time")
             << missed(QDate(2026, 3, 1), QTime(9, 0), -1, 0) << "must be numbers of zero or more";
+        QTest::newRow("negative minutes")
+            << missed(QDate(2026, 3, 1), QTime(9, 0), 0, -10) << "must be numbers of zero or more";
+        // One minute over a day is too long, whether typed with hours or in minutes alone.
+        QTest::newRow("24 hours 1 minute")
+            << missed(QDate(2026, 3, 1), QTime(0, 0), 24, 1) << "at most 24 hours";
+        QTest::newRow("1441 minutes")
+            << missed(QDate(2026, 3, 1), QTime(0, 0), 0, 1441) << "at most 24 hours";
         // 72 hours is over the one-day limit. 1e300 and infinite lengths get the same message
         // instead of overflowing the log-off time.
         QTest::newRow("three days") << missed(QDate(2026, 3, 1), QTime(0, 0), 72, 0) << "at most 24 hours";
@@ -141,12 +200,20 @@
         MonitorRig rig; // 14 March 2026, 10:00
         rig.log().addRow(SessionRow{QDate(2026, 3, 1), QTime(8, 0), 1.0, 1.0, QTime(9, 0),
                                     MonitorRig::Account, QStringLiteral("World")});
-        // Each refusal must return false, show its message once, show no confirmation and leave
-        // the seeded row as the log's single row.
+        QSignalSpy history(&rig.app(), &Application::historyChanged);
+        // Each refusal must return false, show its message once, show no confirmation, announce no
+        // change of the history and leave the seeded row, as it was, as the log's single row.
         QVERIFY(!rig.app().missedSessions().add(session));
         QCOMPARE(rig.prompts.count(message), 1);
         QCOMPARE(rig.prompts.count(Added), 0);
+        QCOMPARE(history.count(), 0);
         QCOMPARE(rig.log().rowCount(), 1);
+        const std::optional<SessionRow> stored = rig.row(QDate(2026, 3, 1), QTime(8, 0));
+        QVERIFY(stored);
+        QCOMPARE(stored->TotalSessionTime, 1.0);
+        QCOMPARE(stored->TotalSessionData, 1.0);
+        QCOMPARE(stored->TimeLogOff, QTime(9, 0));
+        QCOMPARE(stored->ISPName, MonitorRig::Account);
     }
 
     void anOverlapIsAddedOnlyWhenConfirmed_data()
@@ -170,14 +237,22 @@
         QCOMPARE(rig.prompts.count(QStringLiteral("overlaps")), 0);
         // The queued answer replies to the overlap question. With No the log ends with the seeded
         // row and the Other session (2 rows); with Yes the overlapping session makes 3.
+        const bool confirmed = answer == MessageAnswer::Yes;
+        QSignalSpy history(&rig.app(), &Application::historyChanged);
         rig.prompts.queueAnswer(answer);
-        rig.app().missedSessions().add(
-            missed(QDate(2026, 3, 1), QTime(23, 30), 1, 0, QStringLiteral("home isp")));
+        QCOMPARE(rig.app().missedSessions().add(
+                     missed(QDate(2026, 3, 1), QTime(23, 30), 1, 0, QStringLiteral("home isp"))),
+                 confirmed);
         // The message gives the start of the overlapped row, 2 March 00:00, in the US date form.
         QCOMPARE(rig.prompts.count(
                      QStringLiteral("overlaps the session of home isp that started at 3/2/2026 12:00:00 AM")),
                  1);
         QCOMPARE(rig.log().rowCount(), rows + 1);
+        // Only a Yes stores the session, confirms it and announces the change. The Other session
+        // has shown one confirmation already.
+        QCOMPARE(rig.row(QDate(2026, 3, 1), QTime(23, 30)).has_value(), confirmed);
+        QCOMPARE(rig.prompts.count(Added), qsizetype(confirmed ? 2 : 1));
+        QCOMPARE(history.count(), confirmed ? 1 : 0);
     }
 
     // Judged on each session's real span, across midnight and whichever is entered first.
@@ -202,6 +277,24 @@
         // not include its own end time.
         QTest::newRow("01:00, just after") << missed(QDate(2026, 3, 1), QTime(23, 0), 2, 0)
                                            << missed(QDate(2026, 3, 2), QTime(1, 0), 0, 10) << false;
+        // The same touch entered the other way round: the new session ends where the stored one
+        // starts. A day-long session, too, leaves the time from its end on free.
+        QTest::newRow("until 01:00, just before")
+            << missed(QDate(2026, 3, 2), QTime(1, 0), 0, 10) << missed(QDate(2026, 3, 1), QTime(23, 0), 2, 0)
+            << false;
+        QTest::newRow("a day long, then just after")
+            << missed(QDate(2026, 3, 1), QTime(12, 0), 24, 0)
+            << missed(QDate(2026, 3, 2), QTime(12, 0), 0, 10) << false;
+        // A start one minute earlier falls into the last minute of the longer session.
+        QTest::newRow("00:59, in the last minute")
+            << missed(QDate(2026, 3, 1), QTime(23, 0), 2, 0) << missed(QDate(2026, 3, 2), QTime(0, 59), 0, 10)
+            << true;
+        QTest::newRow("until 01:00 over 00:59")
+            << missed(QDate(2026, 3, 2), QTime(0, 59), 0, 10) << missed(QDate(2026, 3, 1), QTime(23, 0), 2, 0)
+            << true;
+        QTest::newRow("a day long, then its last minute")
+            << missed(QDate(2026, 3, 1), QTime(12, 0), 24, 0)
+            << missed(QDate(2026, 3, 2), QTime(11, 59), 0, 10) << true;
     }
 
     void overlapsAcrossMidnight()
@@ -217,6 +310,9 @@
         QCOMPARE(rig.app().missedSessions().add(second), !overlap);
         QCOMPARE(rig.prompts.count(QStringLiteral("overlaps")), qsizetype(overlap));
         QCOMPARE(rig.log().rowCount(), qint64(overlap ? 1 : 2));
+        // The first session stays whatever comes of the second.
+        QVERIFY(rig.row(first.date, first.logOn));
+        QCOMPARE(rig.row(second.date, second.logOn).has_value(), !overlap);
     }
 
     void choices()
